The tests for the mirrored bodies, the target follower and the spin limiter exercise these helpers almost entirely at their default settings. A stage can change the mirror factor, the limit box, the follow direction and the spin limit, so a helper that ignored one of these settings could still pass. Please cover mirror factors other than -1, a lopsided limit box under a parent, a box whose limit is switched off, a follower with no direction set, world coordinates under parents, and spin limits other than 360. The existing checks on the defaults must stay as strong as they are.

The three helpers each carry public settings next to their behaviour. MovementMirrorer has mirrorDirection, hasLimit, minLimit and maxLimit, TargetFollower has followDirection, and RotationLimitor has rotationLimit. A test that leaves such a field at its default cannot tell a component that reads the field from one that has the same value written into its code. That is the gap I want to close.

The spin test shows it most clearly. Its cases are pairs of a spin and an expected result, and the limiter is created in a single statement that assigns rigid2D and nothing else. So 720 becomes 360, -1000 becomes -360 and 100 stays 100, all against the default limit of 360. If FixedUpdate compared against a literal 360 instead of rotationLimit, these three cases would still pass.

The mirrored pair has the same weakness. In the second half of the leadership test, the leader moves by -0.2 and the other body is expected to move by +0.2. That is right for a factor of -1, but a component that simply negated the movement would satisfy it too. The header describes mirrorDirection as a factor applied to the movement copied to the follower, so a factor of 1 should move the follower the same way, and -2 should move it twice as far the other way.

The simplest way to vary the factor would be a constructor argument on MirroredPair with -1 as its default value. I decide against it, because the fixture would then write -1 into both bodies every time, and the tests that rely on the component's own default would stop checking that default. A separate SetMirrorDirection method avoids this, since a pair that never calls it keeps whatever the component starts with.

SetMirrorDirection writes the factor to both bodies. Probably only the leader's value is used, but the pair is symmetric and either body can lead, so a scene that wants another factor would sensibly set it on both. The test then makes no claim about which of the two values counts when they differ, because the header does not settle that.

A measured movement needs a quiet start. After the ball's push the leader still drifts, so the present test sets its velocity to zero and steps once before it records any position. The new test needs the same two operations, which would make a third copy. I put them into a Settle method and use it in the two existing spots as well. The order of operations there stays the same: velocity first, then one step, with the surrounding checks where they were.

For the factors I take 1, -2 and 0. With the leader moved by 0.3, the follower should move by 0.3, -0.6 and 0 respectively. The value 1 catches a fixed sign, -2 catches a component that uses only the sign of the factor, and 0 confirms that nothing is copied when the factor says so. The leader's moveDelta should be 0.3 in all three cases, because it records the leader's own movement and not the scaled copy.

I also run one more step with the leader at rest. The follower should stay where it is, and moveDelta should fall back to 0, since the header defines it as the local movement in the last physics step. This catches a movement that is applied again on a later step, which would be easy to miss if the check stopped right after the first copy.

The limit box needs two additions. The first sets minLimit and maxLimit but leaves hasLimit alone, and puts the body at (1.5, -3, 0.7), outside a box from -1 to 1. The position should come back unchanged, including its z. The existing comment describes a body outside an active box getting its z set to 0, so an unchanged 0.7 is a good sign that no clamping ran at all.

The second addition uses a box with four different edges, from (-0.5, -2) to (3, 0.25), on a body whose parent stands at (10, -5). Different edges expose swapped axes or a limit that is mirrored around zero. The parent checks that the limits apply to the local position, as the header says. Local (2, -1.5, 0.7) lies inside the box although its world position is (12, -6.5), so it must be left alone, while local (4, 1, 0.7) must become (3, 0.25, 0). I keep the parent's z at 0, so the test does not depend on whether the z reset is local or in world space.

For the target follower, a first test leaves followDirection unset. The header gives Horizontal as the default, so a target at (2, 3, 1) and a follower at (-1, -1, 5) should end with the follower at (2, -1, 5). The second test puts both objects under parents. The header promises the target's world coordinates, and objects without parents cannot show the difference between world and local positions.

With the target's parent at (1, -2) and a local position of (2, 3), the target stands at world (3, 1). The follower starts at world (9, 3) under a parent at (10, 4). Following horizontally should give (3, 3), vertically (9, 1), and both (3, 1). If the component copied local x into local x, the horizontal case would end at world x 12 instead of 3. These numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison.

For the spin limit I extend the existing table instead of writing a second test with the same setup. The extra field is a std::optional<float> that is empty by default, which needs the optional header. The three old cases leave it empty, so rotationLimit is not assigned and the default of 360 is still what they check. Giving every row an explicit limit, 360 included, would read more evenly but would lose that.

The new rows use a limit of 90 with spins of 720 and -100, expecting 90 and -90, and a limit of 1000 with a spin of 720, expecting 720. The -100 row matters because its spin is below the default limit, so it only changes if the lower limit is really read. The last row shows that a raised limit lets through a spin that the default would cut to 360. Finally, the comments above the spin test and at the top need to mention these settings, since the present one speaks of a single limit of 360.

@@ -3,9 +3,12 @@
  * target's position, and a limit on spin. MirroredPair links two MovementMirrorers as each other's
  * follower and throws a ball to choose the leader, after which a test moves the leader by hand and
  * steps the engine to see the other body answer. The other tests build a fresh scene per case and
- * run one or two frames.
+ * run one or two frames. Both groups also cover the settings a stage can change: the mirror
+ * factor, the limit box, the follow direction and the spin limit.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PieceTestScene.h"
 #include "pieces/MovementMirrorer.h"
@@ -69,6 +72,18 @@
         ball.SetVelocity({});
     }
     void Step() { scene.engine.RunFrame(Time::fixedDeltaTime()); }
+    /// Stops the drift that the ball's push left in `leader` and steps once, so that the follower
+    /// has caught up before a test measures a movement.
+    void Settle(MovementMirrorer& leader) {
+        leader.Rigid2D->SetVelocity({});
+        Step();
+    }
+    /// Gives both bodies the same factor. A pair on which this is not called keeps the
+    /// component's own default, so the other tests go on checking that.
+    void SetMirrorDirection(int factor) {
+        a.mirrorDirection = factor;
+        b.mirrorDirection = factor;
+    }
 };
 
 }  // namespace
@@ -88,8 +103,7 @@
     EXPECT_FALSE(pair.b.IsMaster);
     // Stops the drift left over from the ball's push, so that the 0.3 set below is the only
     // movement of the leader to be copied.
-    pair.a.Rigid2D->SetVelocity({});
-    pair.Step();  // the follower catches up with the push
+    pair.Settle(pair.a);  // the follower catches up with the push
     const float bBefore = pair.b.transform().localPosition().x;
     const Vector3 aNow = pair.a.transform().localPosition();
     pair.a.transform().SetLocalPosition(aNow + Vector3{0.3f, 0.0f, 0.0f});
@@ -103,13 +117,34 @@
     pair.Touch(pair.b);
     EXPECT_FALSE(pair.a.IsMaster);
     EXPECT_EQ(pair.a.Rigid2D->velocity(), (Vector2{0.0f, 0.0f}));
-    pair.b.Rigid2D->SetVelocity({});
-    pair.Step();
+    pair.Settle(pair.b);
     const float bAt = pair.b.transform().localPosition().x,
                 aAt = pair.a.transform().localPosition().x;
     pair.b.transform().SetLocalPosition({bAt - 0.2f, 0.0f, 0.0f});
     pair.Step();
     EXPECT_NEAR(pair.a.transform().localPosition().x, aAt + 0.2f, 1e-5f);
+}
+
+// A factor of 1 moves the follower along with the leader, -2 moves it twice as far the other way
+// and 0 leaves it where it is. The leader's own moveDelta is the same in each case.
+TEST(MirroredPairs, TheMirrorDirectionScalesTheMovementTheFollowerCopies) {
+    for (const int factor : {1, -2, 0}) {
+        MirroredPair pair;
+        pair.SetMirrorDirection(factor);
+        pair.Touch(pair.a);
+        pair.Settle(pair.a);
+        const float bBefore = pair.b.transform().localPosition().x;
+        const Vector3 aNow = pair.a.transform().localPosition();
+        const float bExpected = bBefore + 0.3f * static_cast<float>(factor);
+        pair.a.transform().SetLocalPosition(aNow + Vector3{0.3f, 0.0f, 0.0f});
+        pair.Step();
+        EXPECT_NEAR(pair.b.transform().localPosition().x, bExpected, 1e-5f) << factor;
+        EXPECT_NEAR(pair.a.moveDelta.x, 0.3f, 1e-5f) << factor;
+        // The leader rests now, so the movement must not be copied a second time.
+        pair.Step();
+        EXPECT_NEAR(pair.b.transform().localPosition().x, bExpected, 1e-5f) << factor;
+        EXPECT_NEAR(pair.a.moveDelta.x, 0.0f, 1e-5f) << factor;
+    }
 }
 
 // A body outside its limits is cut back on each axis and its z becomes 0, as (1.5, 0.2, 0.7) turns
@@ -131,6 +166,41 @@
         mirror.minLimit = {-1.0f, -1.0f};
         mirror.maxLimit = {1.0f, 1.0f};
         o.transform().SetLocalPosition(c.pushedTo);
+        scene.Frames(1);
+        EXPECT_EQ(o.transform().localPosition(), c.expected) << c.pushedTo.x << "," << c.pushedTo.y;
+    }
+}
+
+// hasLimit is left at its default, so the box is set but must not hold the body.
+TEST(MirroredPairs, ABoxWithoutHasLimitLeavesTheBodyAlone) {
+    PieceTestScene scene;
+    GameObject& o = scene.Object("Body");
+    auto& mirror = o.AddComponent<MovementMirrorer>();
+    mirror.minLimit = {-1.0f, -1.0f};
+    mirror.maxLimit = {1.0f, 1.0f};
+    const Vector3 outside{1.5f, -3.0f, 0.7f};
+    o.transform().SetLocalPosition(outside);
+    scene.Frames(1);
+    EXPECT_EQ(o.transform().localPosition(), outside);
+}
+
+// Four different edges tell the axes and the sides apart. The last case is inside the box only in
+// local space: with the parent at (10, -5) its world position is (12, -6.5).
+TEST(MirroredPairs, ALopsidedBoxAppliesToTheLocalPosition) {
+    struct Case {
+        Vector3 pushedTo;
+        Vector3 expected;
+    };
+    for (const Case& c : {Case{{4.0f, 1.0f, 0.7f}, {3.0f, 0.25f, 0.0f}},
+                          Case{{-1.0f, -3.0f, 0.7f}, {-0.5f, -2.0f, 0.0f}},
+                          Case{{2.0f, -1.5f, 0.7f}, {2.0f, -1.5f, 0.7f}}}) {
+        PieceTestScene scene;
+        GameObject& parent = scene.Object("Parent", {10.0f, -5.0f, 0.0f});
+        GameObject& o = scene.Object("Body", c.pushedTo, &parent.transform());
+        auto& mirror = o.AddComponent<MovementMirrorer>();
+        mirror.hasLimit = true;
+        mirror.minLimit = {-0.5f, -2.0f};
+        mirror.maxLimit = {3.0f, 0.25f};
         scene.Frames(1);
         EXPECT_EQ(o.transform().localPosition(), c.expected) << c.pushedTo.x << "," << c.pushedTo.y;
     }
@@ -164,14 +234,56 @@
     }
 }
 
-// The limit is 360 degrees per second in either direction and keeps the sign, so -1000 becomes
-// -360, while 100 passes unchanged.
+TEST(TargetFollowers, FollowHorizontallyWhenNoDirectionIsSet) {
+    PieceTestScene scene;
+    GameObject& target = scene.Object("Target", {2.0f, 3.0f, 1.0f});
+    GameObject& o = scene.Object("Follower", {-1.0f, -1.0f, 5.0f});
+    o.AddComponent<TargetFollower>().target = &target.transform();
+    scene.Frames(1);
+    const Vector3 p = o.transform().position();
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.y, -1.0f);
+    EXPECT_FLOAT_EQ(p.z, 5.0f);
+}
+
+// The target stands at world (3, 1) and the follower starts at world (9, 3); copying local
+// positions instead would put the follower elsewhere.
+TEST(TargetFollowers, CopyWorldCoordinatesWhenBothObjectsHaveParents) {
+    struct Case {
+        Direction direction;
+        Vector2 expected;
+    };
+    for (const Case& c :
+         {Case{Direction::Horizontal, {3.0f, 3.0f}}, Case{Direction::Vertical, {9.0f, 1.0f}},
+          Case{Direction::Both, {3.0f, 1.0f}}}) {
+        PieceTestScene scene;
+        GameObject& targetParent = scene.Object("TargetParent", {1.0f, -2.0f, 0.0f});
+        GameObject& parent = scene.Object("FollowerParent", {10.0f, 4.0f, 0.0f});
+        GameObject& target = scene.Object("Target", {2.0f, 3.0f, 1.0f}, &targetParent.transform());
+        GameObject& o = scene.Object("Follower", {-1.0f, -1.0f, 5.0f}, &parent.transform());
+        auto& follower = o.AddComponent<TargetFollower>();
+        follower.target = &target.transform();
+        follower.followDirection = c.direction;
+        scene.Frames(1);
+        const Vector3 p = o.transform().position();
+        EXPECT_FLOAT_EQ(p.x, c.expected.x) << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << static_cast<int>(c.direction);
+    }
+}
+
+// The default limit is 360 degrees per second in either direction and keeps the sign, so -1000
+// becomes -360, while 100 passes unchanged. A lower limit cuts -100 as well, and a higher one lets
+// 720 pass.
 TEST(RotationLimitors, CutTheSpinBackToTheLimitAtEveryStep) {
     struct Case {
         float spin;
         float expected;
-    };
-    for (const Case& c : {Case{720.0f, 360.0f}, Case{-1000.0f, -360.0f}, Case{100.0f, 100.0f}}) {
+        // Empty leaves the component's default in place, so that the default is checked too.
+        std::optional<float> limit = std::nullopt;
+    };
+    for (const Case& c : {Case{720.0f, 360.0f}, Case{-1000.0f, -360.0f}, Case{100.0f, 100.0f},
+                          Case{720.0f, 90.0f, 90.0f}, Case{-100.0f, -90.0f, 90.0f},
+                          Case{720.0f, 720.0f, 1000.0f}}) {
         PieceTestScene scene;
         Physics2D::SetGravity({0.0f, 0.0f});
         GameObject& o = scene.Object("Spinner");
@@ -180,7 +292,9 @@
         // Without drag the spin changes only through the limiter, so the case of 100 can be
         // compared with its starting value.
         body.SetAngularDrag(0.0f);
-        o.AddComponent<RotationLimitor>().rigid2D = &body;
+        auto& limitor = o.AddComponent<RotationLimitor>();
+        limitor.rigid2D = &body;
+        if (c.limit) limitor.rotationLimit = *c.limit;
         body.SetAngularVelocity(c.spin);
         scene.engine.RunFrame(Time::fixedDeltaTime());
         EXPECT_NEAR(body.angularVelocity(), c.expected, 1e-3f) << c.spin;
